When a transfer reports a status without any accompanying text, the description for finding a resource, connecting, starting a download or completing one breaks off mid-phrase, as in "Connecting to " with nothing after it. Each of these four statuses should read as a finished phrase when its status text is empty. Descriptions with a non-empty status text should stay exactly as they are.

BindStatusDescription looks up a StatusName by status code minus one, and when withText is set it returns the description joined to statusText. Those descriptions end in a space because they expect a URL or similar text to follow. Nothing checks whether statusText holds anything, so code 2 with an empty text gives "Connecting to ", with the trailing space and a dangling preposition. Codes 1, 4 and 6 give "Finding resource ", "Start to download " and "Complete downloading " in the same way. The download window passes the status code and text it has straight to this function and probably shows the result, so the broken phrase would reach the user.

Trimming the trailing space would be the smallest remedy, but it only turns "Connecting to " into "Connecting to", which is still unfinished. Appending dots to the trimmed description has the same flaw for code 2, and it reads oddly for a completed download. The wording depends on the status, so it belongs in the table beside the description it replaces. I give StatusName a third member, withoutText, which holds the phrase for the empty case. It defaults to nullptr, so entries such as "Redirecting..." that take no status text can stay as they are.

The four phrases are "Finding resource...", "Connecting...", "Start to download" and "Complete downloading". The first two describe something still going on and end in dots, like "Downloading..." does. The other two mark a moment, so they carry no dots, in line with "Start to download components" and "Complete downloading components".

In the function, an entry without withText returns its description first, whatever statusText holds. Only then does an empty statusText select withoutText, and any other text is joined as before. Code 2 with "u" gives "Connecting to u" both before and after, while code 2 with an empty string goes from "Connecting to " to "Connecting...". Code 5 with an empty string gives "Downloading..." in both cases. The check for code 0 and for codes beyond the table still comes first, so those codes keep returning an empty string. A text made only of spaces is not empty, and I leave it to be joined as it is, since the function has no reason to interpret the text it receives.

The one new obligation is that an entry with withText set must also supply withoutText, because building a std::string from a null pointer is undefined behaviour. The comment on the member says so. Tests should pin the four new phrases for codes 1, 2, 4 and 6 with an empty text, and keep a case with text for the same codes to show that the joined form is unchanged. Calling the function with an empty text for each code from 1 to 33 and expecting a non-empty result would also exercise the pairing of the two members across the table.

@@ -21,17 +21,20 @@
 struct StatusName {
     const char* description;
     // Descriptions with text end in a space, so the URL joins them directly.
-    bool withText;  // the status text follows the description
+    bool withText;  // a non-empty status text follows the description
+    // The whole phrase shown in place of the description when the status text is empty.
+    // Every entry with withText set must give one.
+    const char* withoutText = nullptr;
 };
 
 // Indexed by status code minus one.
 constexpr std::array<StatusName, 33> kStatusNames{{
-    {"Finding resource ", true},
-    {"Connecting to ", true},
+    {"Finding resource ", true, "Finding resource..."},
+    {"Connecting to ", true, "Connecting..."},
     {"Redirecting...", false},
-    {"Start to download ", true},
+    {"Start to download ", true, "Start to download"},
     {"Downloading...", false},
-    {"Complete downloading ", true},
+    {"Complete downloading ", true, "Complete downloading"},
     {"Start to download components", false},
     {"Installing components...", false},
     {"Complete downloading components", false},
@@ -81,10 +84,17 @@
 
 std::string BindStatusDescription(unsigned statusCode, const std::string& statusText) {
     // Code 0 and codes above 33, kRetrying included, give no text; code 2 gives "Connecting to "
-    // and the URL.
+    // and the URL, or "Connecting..." when the status text is empty.
     if (statusCode == 0 || statusCode > kStatusNames.size()) {
         return {};
     }
     const StatusName& name = kStatusNames[statusCode - 1];
-    return name.withText ? name.description + statusText : std::string(name.description);
+    if (!name.withText) {
+        return name.description;
+    }
+    // The description alone would break off before the missing text.
+    if (statusText.empty()) {
+        return name.withoutText;
+    }
+    return name.description + statusText;
 }
